Commands run through ExecSql and ExecWithChanges may hold several SQL statements. When a later one finds the database locked, the retry today starts the whole text again from its first statement. Rows already inserted go in twice, and a text that opens its own transaction or creates tables fails on its own earlier work even after the lock is gone. A busy retry should continue with the statement that was refused, leaving finished ones alone. The wait limit for the whole call, the returned codes and the results of queries should stay as they are.

ExecStatement hands the complete SQL text to sqlite3_exec and looks at one result code for all of it. If that code is busy and the budget allows another try, the loop calls sqlite3_exec again with the same pointer. For a single statement this is right, because a refused statement has done nothing that lasts. For a text with several statements it is wrong, because sqlite3_exec runs them one after the other, and those before the refused one have already taken effect.

Take "INSERT INTO T VALUES(1); INSERT INTO T VALUES(2);" outside a transaction. The first insert commits by itself. Another connection then takes the write lock, and the second insert comes back with SQLITE_BUSY. The present loop starts from the top, so once the lock is released T holds 1, 1 and 2, and the caller gets SQLITE_OK. Nothing tells the caller that a row is there twice.

A second example fails loudly instead. With "BEGIN; INSERT INTO T VALUES(1); COMMIT;" the BEGIN succeeds and the INSERT is busy. The retry issues BEGIN again while the transaction is still open, SQLite refuses to nest it, and the call ends with SQLITE_ERROR, although waiting would have been enough. Two CREATE TABLE statements in one text behave the same way: the second try finds that the first table already exists.

The cause is that sqlite3_exec does not report how far it got. It returns a code and a message, but no position in the text, so a caller that wants to continue has nothing to continue from. I therefore have to walk the text statement by statement in our own code. sqlite3_prepare_v2 supports this directly, because its last argument receives a pointer to the text behind the statement it has just compiled. PrepareWithinBudget passes nullptr there today.

I considered wrapping the text in a savepoint and rolling back to it before each retry. That would make the repetition harmless for plain inserts, but it changes what the call means: a text with its own BEGIN could no longer run, and statements that commit by themselves today would all wait for the end. Some pragmas also behave differently inside a transaction. Continuing at the refused statement keeps the present semantics and changes only the faulty repetition.

Splitting the text at semicolons before calling sqlite3_exec is no better. A semicolon can stand inside a string literal, a comment or a trigger body, so a correct split needs a tokenizer. SQLite has one, and the tail pointer is its answer to the same question.

So PrepareWithinBudget changes shape. It takes the text as a C string, returns the SQLite code, and delivers the statement and the tail through pointers. The code matters because ExecStatement has to tell a failure from a text that holds no statement. Today both come back as a null pointer, which suits a query but not a command: "INSERT INTO T VALUES(1);\n-- done\n" leaves a comment behind the last statement, and that must be skipped, not reported as an error. SQLite gives SQLITE_OK and a null statement for it, and ExecStatement moves on to the tail.

Passing -1 as the length instead of the string's size makes no practical difference. SQLite stops at the first NUL byte in either case, and both callers with a Text pass c_str(), which is terminated. The sqlite3_finalize call on the failure path can go, since a failed prepare sets the statement pointer to null.

Stepping needs the same bounded retry in two places, so I put it in one helper, StepWithinBudget. RunQuery already has this logic inline, with one restriction: it restarts only while rows is 0, because a later restart would append the same rows to the answer again. The helper takes that as mayRestart, and RunQuery passes rows == 0, so its behaviour is unchanged. ExecStatement passes true, because it throws rows away and has no partial answer to spoil. This also matches the present command path, which retries whether or not rows were produced.

The budget stays one per call and is shared by all statements of the text. Giving each statement a fresh one would let a text of ten statements wait ten times as long under contention. The documented default for the total is 30,000 ms, and callers probably rely on a command returning within about that time. If the second statement has used most of the allowance, the third gets only what remains, exactly as the repeated sqlite3_exec calls share it now.

The failure codes also remain what callers see today. The loop stops at the first statement that fails and returns that statement's code, as sqlite3_exec does. An interrupted statement yields a code that is not busy, so it ends the call without a retry. An empty text never enters the loop and gives SQLITE_OK. The change count behind ExecWithChanges should be unaffected too, because it belongs to the connection and finalizing a statement does not reset it, so it still describes the last statement that changed rows.

Damage marking moves slightly. ExecStatement now calls MarkDamageIfDamaging on every result other than SQLITE_OK, including a busy one that is about to be retried. In the new form it is called only for the result that ends the call, either inside PrepareWithinBudget or after the failed step. Only corruption codes are meant to mark the database, so a busy code that is retried successfully has nothing to contribute. A corrupt file is still caught at the first schema read or while stepping.

One property deserves a comment at ExecSql. When a statement finally fails, those before it remain applied, unless a surrounding transaction is rolled back. That is true today as well, but it becomes the clear contract once the text runs strictly in order and never starts again. The opening comment of the file also speaks of a budget around the statement, which should say that it covers the call.

A test can pin this down without relying on timing. I would attach a second database, hold a write lock on it from another connection, and run a text that inserts first into the main database and then into the attached one. With SetBusyBounds giving SQLite's own wait 0 ms and the total a few seconds, the second insert should be refused at once, and a cancel check that answers false can release the lock during the pause. The main table must then hold one row and not two. Further cases should cover a text with its own BEGIN and COMMIT, a trailing comment, an empty text, and a syntax error in the second statement that leaves the first one applied.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL against the SQLite cache database and returns answers as comma-separated text or as
  * rows of cells. Queries meet in RunQuery and plain commands in ExecStatement; both put a
- * BusyBudget around the statement, which limits the waits on a locked database and lets the cancel
- * check end it. A result that means a corrupt file raises a flag and writes a marker file, but
+ * BusyBudget around the call, which limits the waits on a locked database and lets the cancel
+ * check end it. A command may hold several statements; a busy one is run again alone, without those
+ * before it. A result that means a corrupt file raises a flag and writes a marker file, but
  * only once CheckDamagedMarker has learnt the work directory, so that call comes first. The flag,
  * the marker path and the observer have no lock, so requests must come one at a time.
  */
@@ -156,47 +157,76 @@
     }
 }
 
-// Prepares sql, retrying a busy database within budget; null on failure. A
-// garbage database file first shows itself here, at the first read of the
-// schema, and is marked damaged.
-sqlite3_stmt* PrepareWithinBudget(sqlite3* db, const Text& sql, BusyBudget& budget) {
+// The low byte is the primary code, so extended busy codes count too: SQLITE_BUSY_SNAPSHOT is 517,
+// and 517 & 0xff = 5.
+bool IsBusyResult(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Prepares the first statement of sql, retrying a busy database within
+// budget, and answers the SQLite code. The statement is null on failure, and
+// also with SQLITE_OK when the text is empty or only a comment. tail, unless
+// null, receives the text behind the statement. A garbage database file first
+// shows itself here, at the first read of the schema, and is marked damaged.
+int PrepareWithinBudget(sqlite3* db, const char* sql, BusyBudget& budget, sqlite3_stmt** statement,
+                        const char** tail) {
     for (;;) {
-        sqlite3_stmt* statement = nullptr;
-        int rc =
-            sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-        // SQL that is empty or only a comment prepares with SQLITE_OK but gives no statement; that
-        // counts as a failure here.
-        if (rc == SQLITE_OK && statement != nullptr) {
-            return statement;
-        }
-        sqlite3_finalize(statement);
-        // The low byte is the primary code, so extended busy codes are retried too:
-        // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff = 5.
-        if ((rc & 0xff) == SQLITE_BUSY && budget.RetryAfterBusy()) {
+        // A failed prepare sets the statement to null, so there is nothing to finalize.
+        int rc = sqlite3_prepare_v2(db, sql, -1, statement, tail);
+        if (rc == SQLITE_OK) {
+            return rc;
+        }
+        if (IsBusyResult(rc) && budget.RetryAfterBusy()) {
             continue;
         }
         MarkDamageIfDamaging(rc);
-        return nullptr;
-    }
-}
-
+        return rc;
+    }
+}
+
+// Steps a statement once. With mayRestart a busy statement is reset and run
+// again from its start, within budget.
+int StepWithinBudget(sqlite3_stmt* statement, bool mayRestart, BusyBudget& budget) {
+    for (;;) {
+        int rc = sqlite3_step(statement);
+        if (!IsBusyResult(rc) || !mayRestart || !budget.RetryAfterBusy()) {
+            return rc;
+        }
+        sqlite3_reset(statement);
+    }
+}
+
+// Runs the statements of sql in order, dropping their rows, and answers the
+// code of the first failure or SQLITE_OK. A busy statement is retried alone:
+// those before it have taken effect and must not run twice. All statements
+// share one budget, so the length of the text does not stretch the wait.
 int ExecStatement(CacheConnection& connection, const char* sql) {
     if (connection.db == nullptr) {
         return SQLITE_MISUSE;
     }
     BusyBudget budget(connection.db);
-    for (;;) {
-        char* message = nullptr;
-        int rc = sqlite3_exec(connection.db, sql, nullptr, nullptr, &message);
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        int rc = PrepareWithinBudget(connection.db, next, budget, &statement, &next);
         if (rc != SQLITE_OK) {
+            return rc;
+        }
+        // Blanks or a comment between or behind the statements.
+        if (statement == nullptr) {
+            continue;
+        }
+        do {
+            // The rows go nowhere, so a restart is harmless even after some were read.
+            rc = StepWithinBudget(statement, true, budget);
+        } while (rc == SQLITE_ROW);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) {
             MarkDamageIfDamaging(rc);
-        }
-        sqlite3_free(message);
-        if ((rc & 0xff) == SQLITE_BUSY && budget.RetryAfterBusy()) {
-            continue;
-        }
-        return rc;
-    }
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 bool IsPragmaName(const Text& name) {
@@ -350,7 +380,8 @@
     BusyBudget budget(connection.db);
     sqlite3_stmt* owned = nullptr;
     if (statement == nullptr) {
-        owned = PrepareWithinBudget(connection.db, sql, budget);
+        // Text without a statement leaves owned null as well, and fails the query.
+        PrepareWithinBudget(connection.db, sql.c_str(), budget, &owned, nullptr);
         if (owned == nullptr) {
             return 0;
         }
@@ -374,7 +405,9 @@
     }
     uint32_t rows = 0;
     while (answer == 1) {
-        int rc = sqlite3_step(statement);
+        // Only a run that has delivered no row may start over; a later restart would append the
+        // same rows again.
+        int rc = StepWithinBudget(statement, rows == 0, budget);
         if (rc == SQLITE_ROW) {
             int columns = sqlite3_column_count(statement);
             if (textOut != nullptr) {
@@ -414,12 +447,6 @@
         if (rc == SQLITE_DONE) {
             break;
         }
-        // Only a run that has delivered no row may start over; a later restart would append the
-        // same rows again.
-        if ((rc & 0xff) == SQLITE_BUSY && rows == 0 && budget.RetryAfterBusy()) {
-            sqlite3_reset(statement);
-            continue;
-        }
         MarkDamageIfDamaging(sqlite3_errcode(connection.db));
         answer = 0;
     }
@@ -462,13 +489,17 @@
         return nullptr;
     }
     BusyBudget budget(connection.db);
-    return PrepareWithinBudget(connection.db, sql, budget);
+    sqlite3_stmt* statement = nullptr;
+    PrepareWithinBudget(connection.db, sql.c_str(), budget, &statement, nullptr);
+    return statement;
 }
 
 void FinalizeStatement(sqlite3_stmt* statement) {
     sqlite3_finalize(statement);
 }
 
+// sql may hold several statements, run in order up to the first failure; those before it stay
+// applied unless a transaction around them is rolled back.
 bool ExecSql(CacheConnection& connection, const Text& sql) {
     return ExecStatement(connection, sql.c_str()) == SQLITE_OK;
 }
